The server broker tests are thin on malformed input and near misses. The only frame over the length limit also has a wrong size byte, so the limit itself is never proven, and a comment says a refused frame promises nothing about the packet although the header promises it is untouched. Please cover malformed client frames, alone and during a transfer, reply counts above 255, a drop command with nobody waiting, transfers with a missing or lone last packet, and requests that almost match the stream switch. Mistakes there would send replies or batches to the wrong client.

I start with the frame table, because it looks more complete than it is. The case Bytes(31, 0) is meant to stand for a frame that is too long, but its size byte is 0 while 29 bytes follow. The mismatch between size byte and length is already enough to refuse it. An implementation that forgot the limit of 30 bytes would therefore still pass this table.

The case that isolates the limit is a frame of 31 bytes whose size byte is 29. There the size byte is honest, and only the length is wrong. transfer(0, 29) builds exactly that, so I add it next to the existing cases and leave Bytes(31, 0) where it is. This matters because a packet record holds at most 28 data bytes, so 29 of them have nowhere to go.

The loop under the table has a second gap. It looks at the packet only when the frame is accepted, and its comment says that a refused frame promises nothing about the content. The header of the broker says the opposite: the packet stays untouched for anything that is not a whole packet. The comment is wrong, and nothing checks the promise.

To check it, the packet needs contents that no case produces. I set address, dataSize and the first data byte to 0x5A before the call. For {4, 2, 9} the present loop checks only that the result is false. With the new lines the same frame must also leave all three fields at 0x5A, so a function that copied the address first and noticed the short data afterwards would fail.

For accepted frames the loop compares address and dataSize but not the data. I compare the data bytes as well, so {4, 1, 9} must yield one data byte with the value 9. The dataSize check becomes an ASSERT_EQ, because the comparison after it reads dataSize bytes from the record and must not run with a wrong size.

Refusing a frame is only half of the matter, since the broker must also do nothing with it. The header says that malformed client frames are dropped, so I send the malformed shapes through onClientFrame. The device must receive nothing, no client may be waiting, oldestPending must return null and no pool may exist. The too long frame carries sequence 0x80 on purpose, because a whole packet with that sequence would begin a transfer.

The same frames are more interesting in the middle of a transfer. I open one with 0x80, send every malformed frame from the same client, and then send the last packet 0x01. A dropped frame must not count as a gap, so both packets of the transfer reach the device, the pool is gone and exactly one request is pending. If a bad frame could break the pool, the client would lose a transfer whose real packets were all in order.

On the device side, the incoming command has a count of two bytes, high byte first. A count that fits the low byte cannot tell a correct reader from one that ignores the high byte. I use {1, 1, 2}, which is 258 packets, with A and B both waiting. A correct broker gives all 258 to A and keeps B pending, and then B receives the packet that its own command announces.

Had the broker read only the low byte, the count would be 2. The third packet would then arrive with nothing announced, and it would probably be taken as the answer to B. That is the worst kind of routing fault, because B receives a well-formed reply to a question it never asked. I put 2 rather than 0 in the low byte, since what a count of zero means is a separate question that I do not want to settle here.

The test of dropped requests already sends a reply packet when nobody waits and checks that it goes nowhere. It does not send a command in that state. A drop command normally uses up one pending entry, and with an empty queue there is none to use up. I send kDropped there, expect pendingCount to stay 0, and then let D ask and be answered. The second half is needed because a debt carried over to the next request would not show in the count alone.

The transfer table covers a transfer in order, one with a gap, one that is restarted and one whose sequence numbers wrap. Two shapes are absent. In {0x80, 0x81} the last packet has not come, so nothing may reach the device and the pool must remain. In {0x01} there is a last packet and no transfer before it, so it is an ordinary request that is forwarded once and waits for one reply. The formula for the pending count already fits both: 2 for the first and 2 for the second, counting the request that B sends on every pass.

Both rows fit the existing columns, so I prefer them to a separate test. The comment on the sequences column says that the last packet is the shorter one, which is no longer right when a row has no last packet. I reword it so that a packet without the top bit is the shorter one, and that is true for every row.

The last gap is in subscriptions. The header defines the stream switch as 7 data bytes, command 0x5D and option byte 0x81. I take that definition and miss one part at a time: 6 data bytes, 8 data bytes, option byte 0x01 and command 0x5C. Each frame must be forwarded and wait for a reply like any other request, the subscriber count must stay 0, and a following batch must reach nobody. Checking the batch as well as the count shows the effect that a client would notice.

I considered calling the small predicates of the header directly for the transfer and stream cases. Going through the broker is better here, because it also shows what becomes of the frame. I have not settled what should happen when fewer packets arrive than were announced, so I leave that out instead of guessing an expectation. The broker itself stays as it is, and every expectation rests on the header or on behaviour that these tests already rely on.

@@ -65,18 +65,54 @@
     } cases[] = {
         {{}, false},        {{4}, false},       {{4, 0}, true},      {{4, 1, 9}, true},
         {{4, 2, 9}, false}, {{4, 0, 9}, false}, {transfer(0), true}, {Bytes(31, 0), false},
+        // 31 bytes with an honest size byte of 29: only the length limit refuses this one
+        {transfer(0, 29), false},
     };
     for (const Case& c : cases) {
         tPacket p{};
+        // No case contains this value, so anything written for a refused frame shows.
+        p.address = 0x5A;
+        p.dataSize = 0x5A;
+        p.data[0] = 0x5A;
         EXPECT_EQ(tServer_FrameToPacket(c.frame.data(), c.frame.size(), &p), c.ok)
             << "frame of " << c.frame.size() << " bytes";
-        // The packet is looked at only after success; a refused frame promises nothing about its
-        // content.
         if (c.ok) {
             EXPECT_EQ(p.address, c.frame[0]);
-            EXPECT_EQ(p.dataSize, c.frame.size() - 2);
+            ASSERT_EQ(p.dataSize, c.frame.size() - 2);
+            EXPECT_EQ(Bytes(p.data, p.data + p.dataSize),
+                      Bytes(c.frame.begin() + 2, c.frame.end()));
+        } else {
+            // A refused frame leaves the packet untouched.
+            EXPECT_EQ(p.address, 0x5A);
+            EXPECT_EQ(p.dataSize, 0x5A);
+            EXPECT_EQ(p.data[0], 0x5A);
         }
     }
+}
+
+// A frame that is no whole packet is dropped before any routing. The last one would begin a
+// transfer if its length were allowed.
+TEST(ServerBroker, MalformedClientFramesLeaveNoTrace) {
+    const std::vector<Bytes> malformed = {{}, {4}, {4, 2, 9}, {4, 0, 9}, transfer(0x80, 29)};
+    Recorder r;
+    for (const Bytes& frame : malformed) {
+        r.client("A", frame);
+    }
+    EXPECT_TRUE(r.toDevice.empty());
+    EXPECT_TRUE(r.toClients.empty());
+    EXPECT_EQ(r.broker.pendingCount(), 0u);
+    EXPECT_EQ(r.broker.oldestPending(), nullptr);
+    EXPECT_EQ(r.broker.poolCount(), 0u);
+    // in the middle of a transfer they are no gap either
+    r.client("A", transfer(0x80));
+    for (const Bytes& frame : malformed) {
+        r.client("A", frame);
+    }
+    EXPECT_EQ(r.broker.poolCount(), 1u);
+    r.client("A", transfer(0x01, 10));
+    EXPECT_EQ(r.toDevice, (std::vector<Bytes>{transfer(0x80), transfer(0x01, 10)}));
+    EXPECT_EQ(r.broker.poolCount(), 0u);
+    EXPECT_EQ(r.broker.pendingCount(), 1u);
 }
 
 // Three requests leave three pending entries in the order A, B, A. Each count command opens the
@@ -106,6 +142,27 @@
     EXPECT_EQ(r.broker.pendingCount(), 0u);
 }
 
+// The count has two bytes, high byte first: {1, 1, 2} announces 258 packets. With the low byte
+// alone the third packet would no longer belong to A.
+TEST(ServerBroker, ReplyCountUsesBothBytes) {
+    Recorder r;
+    r.client("A", {4, 1, 0x17});
+    r.client("B", {4, 1, 0x17});
+    r.sync({SERVER_CMD_INCOMING_PACKETS, 1, 2});
+    for (int i = 0; i < 258; i++) {
+        r.sync({4, 2, 0xA1, uint8_t(i & 0xFF)});
+    }
+    ASSERT_EQ(r.toClients.size(), 258u);
+    for (const auto& sent : r.toClients) {
+        EXPECT_EQ(sent.first, "A");
+    }
+    EXPECT_EQ(r.broker.pendingCount(), 1u);
+    r.sync(kIncoming1);
+    r.sync({4, 2, 0xB1, 0});
+    EXPECT_EQ(r.toClients.back().first, "B");
+    EXPECT_EQ(r.broker.pendingCount(), 0u);
+}
+
 // Every request must use up exactly one pending entry even when its client gets nothing. If the
 // dropped reply or the unknown command left its entry in place, C's packet would go to A or B.
 TEST(ServerBroker, DroppedRequestsAndUnknownCommandsConsumeOnePendingEach) {
@@ -121,6 +178,14 @@
     EXPECT_EQ(r.toClients[0].first, "C");
     r.sync({4, 2, 0xEE, 0}); // nobody waits: dropped
     EXPECT_EQ(r.toClients.size(), 1u);
+    // A drop command finds no entry to use up now, and the next requester must not pay for it.
+    r.sync(kDropped);
+    EXPECT_EQ(r.broker.pendingCount(), 0u);
+    r.client("D", {4, 1, 0x17});
+    r.sync(kIncoming1);
+    r.sync({4, 2, 0xD1, 0});
+    ASSERT_EQ(r.toClients.size(), 2u);
+    EXPECT_EQ(r.toClients[1].first, "D");
 }
 
 TEST(ServerBroker, RoutePacketsAndIntermediatesWaitForNoReply) {
@@ -146,12 +211,14 @@
 TEST(ServerBroker, TransferIsHeldUntilItsLastPacketAndAnsweredOnce) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> sequences; // 28-byte packets, the last one shorter
+        std::vector<uint8_t> sequences; // 28-byte packets, shorter without the top bit
         size_t sentToDevice;
         size_t poolsLeft;
     } cases[] = {
         {"in order", {0x80, 0x81, 0x02}, 3, 0},
         {"a gap drops the rest", {0x80, 0x82, 0x03}, 0, 1},
+        {"the last packet is missing", {0x80, 0x81}, 0, 1},
+        {"a last packet alone is a plain request", {0x01}, 1, 0},
         {"a restart replaces a broken one", {0x80, 0x85, 0x80, 0x01}, 2, 0},
         {"sequence numbers wrap", {}, 130, 0},
     };
@@ -256,4 +323,25 @@
     EXPECT_EQ(r.toClients.back().first, "B");
 }
 
+// The stream switch has 7 data bytes, command 0x5D and option byte 0x81. Each frame here misses one
+// of the three, so it is a request like any other.
+TEST(ServerBroker, NearMissesOfTheStreamSwitchDoNotSubscribe) {
+    const std::vector<Bytes> frames = {
+        {4, 6, 0x5D, 0x81, 0x20, 0, 0, 0},       // one data byte short
+        {4, 8, 0x5D, 0x81, 0x20, 0, 0, 0, 1, 0}, // one data byte too many
+        {4, 7, 0x5D, 0x01, 0x20, 0, 0, 0, 1},    // option byte without its top bit
+        {4, 7, 0x5C, 0x81, 0x20, 0, 0, 0, 1},    // another command
+    };
+    Recorder r;
+    for (const Bytes& frame : frames) {
+        r.client("A", frame);
+    }
+    EXPECT_EQ(r.toDevice, frames);
+    EXPECT_EQ(r.broker.pendingCount(), frames.size());
+    EXPECT_EQ(r.broker.subscriberCount(), 0u);
+    const Bytes batch{4, 6, 0x30, 0x01, 0x40, 1, 2, 3};
+    r.broker.onStreamBatch(batch.data(), batch.size());
+    EXPECT_TRUE(r.toClients.empty());
+}
+
 } // namespace
